The steady-play allocation test measures replacement only for a single-axis move that restarts as the same single-axis move. An ended tween succeeded by a different kind, as when a scale gives way to a fade, is not measured, so a heap allocation made there would go unnoticed. Add coverage for ended scale, rotation, position shake, fade and float tweens replaced by one another once the pool is warm, and make the opening comment say what is measured.

The opening comment promises that tweens of every kind run, finish and are replaced while operator new is counted. The replacement part rests on Hop, whose OnComplete callback calls Hop again, and Hop only makes a LocalMoveX of 0.25 seconds. The check on hops therefore proves that single-axis moves end and restart during the count, and says nothing about other kinds. If starting a Fade or a Float in a slot that last held a scale allocated memory, the hop count would not reveal that this path had never been measured.

I want a second test in which every ending starts a tween of a different kind. A small Relay struct holds the target, its FadeProbe, the current kind and the number of tweens that have ended. RunNext makes the tween for the current kind, and its completion callback advances the kind and calls RunNext again. I keep this apart from Hop because the existing test and its checks are sound as they stand, and a mixed failure would be harder to read. The state lives in the struct so that each callback captures one pointer, for the same reason that Hop captures two: a larger capture could make std::function allocate, and the test would then blame the tween system for its own callback.

The five kinds are LocalScale, Rotate, ShakePosition, Fade and Float. Shakes are generated on the fly and need no storage beyond their own state, so they belong here. I leave out paths and custom curves, because they probably keep points or keys in storage that belongs to a slot. Moving them between slots could then cause legitimate growth after the warm-up, which is a separate question that still has to be checked.

All relays use the same duration, 0.2 seconds, which is about 12 ticks of 1/60 s. Different durations could make endings coincide for the first time after the warm-up and raise the peak number of slots during the count. With one duration, the tweens end together from the first round on. The 120 warm-up ticks leave room for a full round of five kinds, even if each replacement costs an extra tick or two.

Two examples show the difference. In Hop, a transform at x = 0 moves to 1, and its successor moves back to 0, so the slot is asked for the same kind again. In the new test, a relay at kind 4 runs a Float, and when it ends (4 + 1) % 5 gives 0, so a LocalScale follows. A relay at kind 0 with Ended at 0 scales to 2, and when its turn for LocalScale comes five endings later, the odd count sends it back to 1. Because five is odd, this alternation holds for each kind that uses the end value.

The test has to pin down three things. No allocation may happen in the 600 counted ticks. Each relay must pass through at least five endings in that span, which is why Ended is set to zero after the warm-up; otherwise, a stalled relay could make a zero count meaningless. Finally, Tweens::Count() must still be 500, so that each ended tween has exactly one successor. The opening comment changes too, since it should describe both measurements and no longer claim that every kind is replaced.

@@ -1,6 +1,7 @@
 // Running tweens must not touch the heap once their pool has grown: this
-// program counts every operator new while a thousand tweens of every kind
-// run, finish and are replaced.
+// program counts every operator new while a thousand tweens of many kinds run
+// and single-axis moves restart, and while ended tweens are replaced by tweens
+// of another kind.
 #include "support/CountingAllocator.h"
 #include "platform/tween/TweenTestSupport.h"
 
@@ -20,6 +21,37 @@
     ++*hops;
     float x = t->LocalPosition().x > 0.5f ? 0.0f : 1.0f;
     Tweens::LocalMoveX(*t, x, 0.25f).SetEase(zk::Ease::InOutSine).OnComplete([t, hops] { Hop(t, hops); });
+}
+
+// A target whose tween, when it ends, is replaced by one of the next kind. The
+// callbacks capture one pointer, so they too are stored without the heap.
+struct Relay {
+    zk::Transform* Target = nullptr;
+    FadeProbe* Probe = nullptr;
+    int Kind = 0;
+    int Ended = 0;
+    float Value = 0.0f;
+};
+constexpr int RelayKinds = 5;
+
+void RunNext(Relay* r)
+{
+    // One duration for all, so that the tweens end together from the first round on.
+    constexpr float seconds = 0.2f;
+    const float to = r->Ended % 2 == 0 ? 1.0f : 0.0f;
+    zk::Tween tween;
+    switch (r->Kind) {
+    case 0: tween = Tweens::LocalScale(*r->Target, 1.0f + to, seconds); break;
+    case 1: tween = Tweens::Rotate(*r->Target, Vec3(0.0f, 90.0f * to, 0.0f), seconds); break;
+    case 2: tween = Tweens::ShakePosition(*r->Target, seconds, 0.5f); break;
+    case 3: tween = Tweens::Fade(*r->Probe, to, seconds); break;
+    case 4: tween = Tweens::Float(r->Target->gameObject(), 0.0f, 1.0f, seconds, [r](float v) { r->Value = v; }); break;
+    }
+    tween.OnComplete([r] {
+        ++r->Ended;
+        r->Kind = (r->Kind + 1) % RelayKinds;
+        RunNext(r);
+    });
 }
 
 TEST_F(TweenTest, ThousandTweensRunFinishAndRestartWithoutHeapAllocation)
@@ -52,4 +84,26 @@
     EXPECT_GT(sink, 0.0f);
 }
 
+TEST_F(TweenTest, EndedTweensAreReplacedByOtherKindsWithoutHeapAllocation)
+{
+    std::vector<Relay> relays(500);
+    int made = 0;
+    for (Relay& r : relays) {
+        r.Target = &Make("r");
+        r.Probe = &r.Target->gameObject().AddComponent<FadeProbe>();
+        r.Kind = made++ % RelayKinds;
+        RunNext(&r);
+    }
+    engine.Ticks(120); // every relay goes through every kind once
+    for (Relay& r : relays)
+        r.Ended = 0;
+    const long before = static_cast<long>(zk::testing::AllocationCount());
+    engine.Ticks(600);
+    const long during = static_cast<long>(zk::testing::AllocationCount()) - before;
+    EXPECT_EQ(during, 0) << "heap allocations while tweens were replaced by other kinds";
+    for (const Relay& r : relays)
+        EXPECT_GE(r.Ended, RelayKinds) << "every kind ended and was replaced during the count";
+    EXPECT_EQ(Tweens::Count(), relays.size());
+}
+
 } // namespace
